FillSample is meant to turn a port into a fixed sample, but it leaves the two FC-4 type bitmaps as they were. A new port therefore claims no FC-4 type at all, and a port that was filled from a library block keeps its real types next to the sample names and numbers. Sample ports should always carry the same believable FC-4 types: IP, SCSI FCP and Common Transport as supported, and SCSI FCP and Common Transport as active, in the standard bitmap layout. The other sample values must stay as they are.

FillSample gives a port fixed values without any library call: names, codes, speeds, frame size, index and the counters from 1 to 15. The comment above it admits one exception, which is that the FC-4 type arrays keep what they had. So the function overwrites almost everything that describes the port, yet the supported and active FC-4 types still depend on its history.

That has two visible effects. On a new port both arrays are zero, so the sample looks online on a fabric at 10 GB while it speaks no upper-layer protocol at all. On a port that went through FillFromAttributes first, the arrays hold whatever the library block contained, because that function copies the byte arrays. The result is then a mixture of sample and real data, and two calls with the same index can produce ports that differ.

The simplest remedy would be a memset with a filler byte, as the function already does for portWwn and fabricName. That works for a name, where any eight bytes are acceptable, but these arrays are bitmaps in which every set bit claims support for one type code. A filler such as 252 would claim a long list of types, including codes that no real port reports. Clearing the arrays would make the result repeatable, but anyone who wants to try out the display or decoding of FC-4 types would still have nothing to look at.

I therefore choose a few real type codes: 0x05 for IP, 0x08 for SCSI FCP and 0x20 for Common Transport. The supported set contains all three, and the active set leaves out IP. The difference is deliberate, because a reader that confuses SupportedFc4Types with ActiveFc4Types would go unnoticed if both bitmaps were equal. It is also plausible for a real port, which can support a protocol without having it in use.

The bit positions need care. The 32 bytes form eight words of 32 bits, and each word is stored with its high byte first. Type 8 is therefore the lowest bit of byte 2, not of byte 1, and type 32 is the lowest bit of byte 7. I could write the finished bytes straight into FillSample, but 0x20 in byte 3 tells a reader nothing about IP. A small helper that takes type codes keeps the layout rule in one place, and an array reference lets it accept lists of different lengths, just as CodeText does for its tables.

As an example, take a port whose active bitmap has only byte 3 set to 0x20, which means IP. After FillSample(2) today, byte 3 is still 0x20 and the other active bytes are still 0. With the new behaviour byte 3 becomes 0, while bytes 2 and 7 each become 0x01. For a new port, the supported bitmap is all zero after the same call today. It will have 0x01 in byte 2, 0x20 in byte 3 and 0x01 in byte 7, with the remaining 29 bytes at 0.

The helper has to clear the bitmap before it sets any bit, since OR alone would let old types survive in a port that is filled again. Any code that fits in a std::uint8_t also lands inside the 32 bytes: the highest, 255, goes to byte 28. No bounds check is needed for that reason. The comment above FillSample has to change too, because its last sentence would become false. The public interface stays as it is, since both arrays already exist as members with accessors.

A test should fill a port from a block with unusual FC-4 bytes, call FillSample and compare all 32 bytes of each bitmap, so that both the expected bits and the clearing are pinned down. A second case on a new port should give identical bitmaps. The existing tests check the sample's names, type text and speed text, and none of those values change. I still have to check that no reader of sample ports relies on empty FC-4 bitmaps, which would probably be an accident rather than an intention.

@@ -46,12 +46,35 @@
     {21, "Point to Point"},
 };
 
+// FC-4 type codes as the Fibre Channel standards assign them.
+constexpr std::uint8_t kFc4Ip = 0x05;
+constexpr std::uint8_t kFc4ScsiFcp = 0x08;
+constexpr std::uint8_t kFc4CommonTransport = 0x20;
+
+// What a sample port reports. The two lists differ on purpose, so that a reader which mixes up
+// the supported and the active types shows it.
+constexpr std::uint8_t kSampleSupportedFc4Types[] = {kFc4Ip, kFc4ScsiFcp, kFc4CommonTransport};
+constexpr std::uint8_t kSampleActiveFc4Types[] = {kFc4ScsiFcp, kFc4CommonTransport};
+
 // The array reference lets N follow the table, so entries can be added without touching a count.
 template <std::size_t N>
 std::string CodeText(const std::pair<std::uint32_t, const char*> (&texts)[N], std::uint32_t code) {
   for (const auto& [value, text] : texts)
     if (value == code) return text;
   return "Unknown";
+}
+
+// Writes the whole bitmap: the bits of the given types are set and all others cleared. The bitmap
+// is eight words of 32 bits, each with its high byte first, so type 0 is the lowest bit of byte 3,
+// type 8 the lowest bit of byte 2 and type 32 the lowest bit of byte 7.
+template <std::size_t N>
+void WriteFc4Types(std::uint8_t (&bitmap)[32], const std::uint8_t (&types)[N]) {
+  std::memset(bitmap, 0, sizeof bitmap);
+  for (const std::uint8_t type : types) {
+    const int wordStart = type / 32 * 4;
+    const int byteInWord = 3 - type % 32 / 8;
+    bitmap[wordStart + byteInWord] |= static_cast<std::uint8_t>(1u << (type % 8));
+  }
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
 }
 
 // Fills fixed values without any library call: the texts become "Online", "Fabric" and "10 GB",
-// and the counters run from 1 to 15. The FC-4 type arrays keep what they had.
+// and the counters run from 1 to 15. The FC-4 types are IP, SCSI FCP and Common Transport as
+// supported, and the last two of them as active.
 void FcHbaPort::FillSample(std::uint32_t index) {
   std::memset(portWwn, 250, sizeof portWwn);
   std::memset(fabricName, 251, sizeof fabricName);
@@ -112,6 +136,9 @@
   supportedSpeed = 4;
   speed = 4;
   maxFrameSize = 1024;
+  // Nothing of an earlier block may show through, so both bitmaps are replaced, not added to.
+  WriteFc4Types(supportedFc4Types, kSampleSupportedFc4Types);
+  WriteFc4Types(activeFc4Types, kSampleActiveFc4Types);
   portIndex = index;
   for (int i = 0; i < kPortStatisticsCount; ++i) statistics[i] = i + 1;
 }
